The quick King check overlooks the castle move: a King on a hostile team's castle corner can be taken by a distant hostile King that still has its castle right, yet the check may say no. It should say yes there, so the search does not skip the exact check.

KingMayBeAttacked is meant to err on the safe side: it may say yes where the rules say no, but never the reverse. It searches outward from the King, as its description says, for a Knight jump, an adjacent King or pawn, and the first piece along each line. A hostile King therefore counts only when it is a neighbour. The rules in core/piece_moves.h also give a King its team's castle corner as a destination whenever the castle right is held, whatever the distance and whatever stands on the corner. The search calls KingAttacked only after the quick check says yes, so a wrong no hides a real threat.

The castle move does not start from a neighbouring square or follow a line, so another outward step would not find it. Instead I ask, for each hostile team that holds the right, whether its CastleCorner is the square of the threatened King. Generating the hostile King's moves would give the same answer, but it would repeat the work that the quick check exists to avoid. Comparing the corner first also means that KingSquare walks a hostile piece list only in the rare case where the corner matches.

Take a White King on (0, 8), index 136, which is Blue's corner, in a kAnarchy game, with Blue's King on (2, 8), Blue's castle right intact and no other threat. The present check returns false because the Blue King is not adjacent; the new one returns true. If Blue has lost the right, both return false. In kAlliedNeighbors, Blue is White's ally and not in the hostile set, so the castle move does not count there either.

I also require a live King on the hostile side, since the right alone moves nothing and I do not want to assume that it is cleared when a King falls. A test should pin down the kAnarchy position with both functions returning true, then the variants with the right gone, with an allied owner and with Blue's King missing. The description at the top needs to mention the castle move as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a team's King stands where a hostile piece could take it. The King is found by
  * walking the team's own piece list. KingMayBeAttacked looks outward from that square for a Knight
- * jump, an adjacent King or pawn, and the first piece along each line. KingAttacked generates
- * every move of every hostile team and checks whether one lands on the King. In node_search.cpp
- * the cheap check runs first and the exact one only when it says yes.
+ * jump, an adjacent King or pawn, and the first piece along each line, and asks whether a hostile
+ * King's castle move lands there. KingAttacked generates every move of every hostile team and
+ * checks whether one lands on the King. In node_search.cpp the cheap check runs first and the
+ * exact one only when it says yes.
  */
 #include "ai/search/king_danger.h"
 
@@ -24,6 +25,19 @@
   return king;
 }
 
+// True when a hostile King's castle move lands on this square: it needs only the right, so the
+// distance to the corner and the piece standing there do not matter.
+bool CastleMoveReaches(const Position& position, unsigned hostile, int square) {
+  for (int other = kWhite; other <= kRed; ++other) {
+    if (!InTeams(hostile, other) || !TeamEntry(position.castleRight, other)) continue;
+    const BoardSquare corner = CastleCorner(other);
+    if (Board::Index(corner.x, corner.y) != square) continue;
+    // The right alone moves nothing: the team must still have a live King.
+    if (KingSquare(position, other) >= 0) return true;
+  }
+  return false;
+}
+
 // True only for a square holding exactly this kind whose team is in the hostile set.
 bool HostilePiece(const Square& square, unsigned hostile, int kind) {
   return square.piece == kind && InTeams(hostile, square.team);
@@ -36,6 +50,7 @@
   const int king = KingSquare(position, team);
   if (king < 0) return false;
   const unsigned hostile = HostileTeamsOf(position.gameType, team);
+  if (CastleMoveReaches(position, hostile, king)) return true;
   const auto& squares = position.board.squares;
   const auto at = [&](int index) -> const Square& {
     return squares[static_cast<std::size_t>(index)];
